The piece tests call `whole_pieces_prefix` only once the buffer is full or the source has ended. A source shorter than the smallest tested buffer is therefore split only after its end is known, so the hard decisions about an unfinished buffer, such as a trailing carriage return, go untested for short input. We want the same expected pieces checked when splitting happens after every read, and direct checks of how much of an unfinished buffer counts as whole pieces. A splitter that releases no piece at the end of the source should fail the test instead of hanging it.

The helper `pieces_of` is meant to play the record loop. Its inner `while` keeps reading as long as the buffer has room and `reader.at_end` is false, and only then is `whole_pieces_prefix` called. So the splitter is asked in just two situations: the buffer has reached `buffer_size`, or the source has ended.

The smallest buffer in the size test is 2048 bytes. A source shorter than that never fills it, so for such a source the only call is the one made with `reader.at_end` true. The small values of `read_size` change how the bytes arrive, but not what the splitter is asked. The comment above that test says a CR LF pair may straddle any boundary, yet for short sources no read boundary ever reaches the splitter.

That matters because the third argument of `whole_pieces_prefix` is where the difficulty lies. The function promises a prefix whose pieces do not depend on bytes not yet read. With `source_ended` true there are no such bytes, and the whole buffer is the right answer. With it false, a trailing carriage return may be half of a line end, and an unterminated tail may still grow. A mistake in that branch would go unnoticed for short input.

Take the source "a\r\nb\r\n" with reads of 2 bytes and a buffer of 2048. Today the helper collects all 6 bytes, finds the end, and asks once about 6 bytes of a finished source. The result is "a\n" and "b\n". The intermediate states "a\r" and "a\r\nb" exist in the buffer for a moment, but nobody asks about them.

With splitting after every read, the same input gives a different sequence of questions. For "a\r" of an unfinished source the answer has to be 0, because a line feed may follow. After the next read the buffer is "a\r\nb", the answer is 3, "a\n" is handed on and "b" is carried. The third read makes it "b\r\n", and again 3 bytes go out. The pieces are the same two as before, but now two boundaries have been tested on the way.

I make this a second mode of the existing helper instead of writing a second loop. The reading, carrying and erasing are identical, and the only difference is whether the inner loop stops after one read. An enum parameter named `split_when` says this at the call site more clearly than a `bool` would. The old mode has to stay, since a full buffer is what proves that 2048 bytes are enough.

Buffers smaller than 2048 would be another way to reach unfinished short sources, but they are wrong here. The splitter promises a non-empty prefix only for a buffer with more than `max_piece_chars` bytes, which is 2047. A buffer of, say, 4 bytes could legitimately be full and yield 0, and the helper would report a failure that is not one.

Comparing final pieces is still an indirect check. A splitter that held back far too much would produce the right pieces in the end, as long as it moved on when the buffer was full. So I also want a small table of unfinished buffers with the exact prefix length. For "a\nb\r" the length is 2, because the carriage return has to wait. For "a\rb" it is 0, because the line has no end yet even though the carriage return is now settled.

The length limit needs the same care. With 2046 characters and a carriage return, 2047 bytes are present, but the last one may belong to a line end, so the answer is 0. One more carriage return settles it: the first is an ordinary character, the piece is full, and the prefix is 2047 of the 2048 bytes. If a line feed follows instead, all 2048 bytes form one piece. For each of these buffers, declaring the source ended must release every byte, so the test asserts that alongside.

I leave a buffer of exactly 2047 plain characters out of the exact table. The interface speaks of the longest prefix, but its explicit guarantee of progress starts only beyond 2047 bytes, and I prefer to list lengths that both statements settle. The pieces of such a buffer are still compared by the check described next, which accepts any prefix whose pieces turn out right.

That check takes the sources of the existing case table and cuts each one after every byte from the first on. The prefix is computed as if more bytes could follow, and its pieces must equal the leading pieces of the full expected list. This states the promise of independence from unread bytes directly. The sources have to be cut at `end_of_text_mark` first, because the reader ends the text there and the splitter never receives what comes after it. Whenever the cut leaves more than `max_piece_chars` bytes, the prefix must also be non-empty.

This second user needs the conversion from `piece` to text that now sits in the lambda inside `pieces_of`. I move it into a function of its own, so that both places mark a line end with the same added "\n". The reason for copying stays valid, since the content still points into a buffer that the caller erases from. The alias `piece_list` has to stand earlier for this, and `pieces_of` can then use it too.

The guard against an endless loop has a hole that belongs to the same work. It fires only when `whole` is 0 and the buffer is full. If the splitter returned 0 for a finished source that did not fill the buffer, no read would happen and the loop would spin forever. The condition therefore also has to cover `reader.at_end`. The check just before it has already returned when the source has ended and the buffer is empty, so this does not misfire on a normal end. The failure text must change as well, because it speaks of a full buffer.

Two more sources are worth adding to the case table, since all the table tests then use them. One has a carriage return as the 2047th character followed by an ordinary character, so it must stay in a full piece, with "x\n" after it. The other puts a 2048-character line behind a short one, so that the limit is counted from the line start and not from the buffer start. The extra cost is moderate: the largest sources here are about 4 KB, so cutting them at every byte remains a small amount of work.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte strings through the reader and the piece splitter and compares the pieces with listed
- * ones. One helper plays the record loop: it fills a buffer from a memory file, asks how much of
- * it is whole pieces, copies those out and carries the rest into the next round. The case table
- * runs once with a buffer larger than its sources, then over small reads and tight buffers, which
- * must give the same pieces. Two further tests call the reader directly, for the end mark and for
- * a failing descriptor.
+ * ones. One helper plays the record loop: it reads a memory file into a buffer, asks how much of
+ * it is whole pieces, copies those out and carries the rest into the next round. It asks either
+ * once the buffer is full or after every read, when a short source is still unfinished too. The
+ * case table runs once with a buffer larger than its sources, then over small reads and tight
+ * buffers, which must give the same pieces. Unfinished buffers are also handed to the splitter
+ * directly: some with their prefix lengths listed, and the table's sources cut after every byte.
+ * Two further tests call the reader directly, for the end mark and for a failing descriptor.
  */
 #include "pieces.h"
 
@@ -19,15 +21,31 @@
 
 namespace {
 
+using piece_list = std::vector<std::string>;
+
+// Appends the pieces of the whole-pieces prefix [begin, end), each as the
+// characters it stands for, line feed included.
+void append_pieces(const char* begin, const char* end, piece_list& pieces) {
+    for_each_piece(begin, end, [&](const piece& p) {
+        // The text is copied because p.content points into a buffer that the caller goes on to
+        // change. The added "\n" tells a line's last piece from one cut at the length limit.
+        pieces.push_back(std::string(p.content, p.length) + (p.ends_line ? "\n" : ""));
+    });
+}
+
+// When pieces_of asks for whole pieces.  With buffer_full, a source shorter
+// than the buffer is split only once its end is known; with every_read, it
+// is split while more bytes may still follow.
+enum class split_when { buffer_full, every_read };
+
 // Reads a source the way the record loop does: reads of at most read_size
 // bytes into a buffer of buffer_size, whole pieces handed on, the rest
-// carried.  Returns each piece as the characters it stands for, line feed
-// included.
-std::vector<std::string> pieces_of(const std::string& source, std::size_t read_size,
-                                   std::size_t buffer_size) {
+// carried.  Returns the pieces as append_pieces writes them.
+piece_list pieces_of(const std::string& source, std::size_t read_size, std::size_t buffer_size,
+                     split_when when) {
     memory_file file(source);
     source_reader reader{file.fd()};
-    std::vector<std::string> pieces;
+    piece_list pieces;
     std::string buffer;
     for (;;) {
         while (buffer.size() < buffer_size && !reader.at_end) {
@@ -37,27 +55,22 @@
             // Not an ASSERT_ macro, since those need a function returning void.
             EXPECT_FALSE(got.failed);
             buffer.append(block, got.stored);
+            if (when == split_when::every_read) break;
         }
         // at_end matters here: an unterminated tail such as "bc" is a piece only once no more
         // bytes can follow.
         const std::size_t whole = whole_pieces_prefix(buffer.data(), buffer.size(), reader.at_end);
-        for_each_piece(buffer.data(), buffer.data() + whole, [&](const piece& p) {
-            // The text is copied because erasing the prefix below invalidates p.content. The added
-            // "\n" tells a line's last piece from one cut at the length limit.
-            pieces.push_back(std::string(p.content, p.length) + (p.ends_line ? "\n" : ""));
-        });
+        append_pieces(buffer.data(), buffer.data() + whole, pieces);
         buffer.erase(0, whole);
         if (reader.at_end && buffer.empty()) return pieces;
-        // With a full buffer and nothing to erase, no further read could happen and the loop would
-        // never end.
-        if (whole == 0 && buffer.size() >= buffer_size) {
-            ADD_FAILURE() << "a full buffer yielded no whole piece";
+        // With nothing erased, and the source ended or the buffer full, no further read could
+        // happen and the loop would never end.
+        if (whole == 0 && (reader.at_end || buffer.size() >= buffer_size)) {
+            ADD_FAILURE() << "no whole piece, though nothing more can be read";
             return pieces;
         }
     }
 }
-
-using piece_list = std::vector<std::string>;
 
 struct pieces_case {
     const char* name;
@@ -103,7 +116,9 @@
     {"2047 characters and LF: two pieces", x2047 + "\n", {x2047, "\n"}},
     {"2047 characters and CR LF: two pieces", x2047 + "\r\n", {x2047, "\n"}},
     {"2048 characters and LF", x2048 + "\n", {x2047, "x\n"}},
+    {"2046 characters, CR, one more", x2046 + "\rx\n", {x2046 + "\r", "x\n"}},
     {"2046 characters, CR, CR LF", x2046 + "\r\r\n", {x2046 + "\r", "\n"}},
+    {"long line after a short one", "a\n" + x2048 + "\n", {"a\n", x2047, "x\n"}},
     {"long last line without line end", x2047 + x2047 + "ab", {x2047, x2047, "ab"}},
     {"exact multiple without line end", x2047 + x2047, {x2047, x2047}},
 };
@@ -111,7 +126,7 @@
 TEST(Pieces, LineEndsEndMarkAndLongLines) {
     for (const pieces_case& c : pieces_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pieces_of(c.source, 1 << 16, 1 << 16), c.pieces);
+        EXPECT_EQ(pieces_of(c.source, 1 << 16, 1 << 16, split_when::buffer_full), c.pieces);
     }
 }
 
@@ -122,10 +137,65 @@
         for (std::size_t read_size : {1, 2, 3, 7, 4096}) {
             // 2048 is the tightest fit: 2046 characters with CR LF fill it as one piece.
             for (std::size_t buffer_size : {2048, 2049, 2053, 4095, 4096, 9000}) {
-                SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size) +
-                             ", buffer of " + std::to_string(buffer_size));
-                EXPECT_EQ(pieces_of(c.source, read_size, buffer_size), c.pieces);
+                // Only splitting after every read shows the splitter a short source unfinished.
+                for (split_when when : {split_when::buffer_full, split_when::every_read}) {
+                    SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size) +
+                                 ", buffer of " + std::to_string(buffer_size) +
+                                 (when == split_when::every_read ? ", split after every read"
+                                                                 : ", split when full"));
+                    EXPECT_EQ(pieces_of(c.source, read_size, buffer_size, when), c.pieces);
+                }
             }
+        }
+    }
+}
+
+// The bytes at hand while more may follow, and how many of them are whole pieces.
+struct prefix_case {
+    const char* name;
+    std::string bytes;
+    std::size_t whole;
+};
+
+const prefix_case prefix_cases[] = {
+    {"whole lines", "a\nb\n", 4},
+    {"CR LF at the end", "ab\r\n", 4},
+    {"a line without its end waits", "bc", 0},
+    {"only the unfinished line waits", "a\nbc", 2},
+    {"CR may be half a line end", "a\nb\r", 2},
+    {"a settled CR ends no line", "a\rb", 0},
+    {"2046 characters may get a line end", x2046, 0},
+    {"2046 characters and CR may get LF", x2046 + "\r", 0},
+    {"2046 characters and CR LF", x2046 + "\r\n", 2048},
+    {"2046 characters, CR, CR", x2046 + "\r\r", 2047},
+    {"2047 characters and CR", x2047 + "\r", 2047},
+    {"2048 characters", x2048, 2047},
+};
+
+TEST(Pieces, PrefixOfAnUnfinishedBuffer) {
+    for (const prefix_case& c : prefix_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(whole_pieces_prefix(c.bytes.data(), c.bytes.size(), false), c.whole);
+        // Once nothing can follow, nothing has to wait.
+        EXPECT_EQ(whole_pieces_prefix(c.bytes.data(), c.bytes.size(), true), c.bytes.size());
+    }
+}
+
+// Pieces handed on before the source has ended must stand whatever follows.
+TEST(Pieces, PiecesOfEveryCutAreTheFirstOfTheSource) {
+    for (const pieces_case& c : pieces_cases) {
+        SCOPED_TRACE(c.name);
+        // The reader keeps the end mark and what follows it from the splitter.
+        const std::string bytes = c.source.substr(0, c.source.find(end_of_text_mark));
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            const std::size_t whole = whole_pieces_prefix(bytes.data(), n, false);
+            ASSERT_LE(whole, n);
+            if (n > max_piece_chars) EXPECT_GT(whole, 0u) << "cut after " << n;
+            piece_list got;
+            append_pieces(bytes.data(), bytes.data() + whole, got);
+            piece_list expected = c.pieces;
+            expected.resize(std::min(got.size(), expected.size()));
+            EXPECT_EQ(got, expected) << "cut after " << n;
         }
     }
 }
